When a wizard page in the real window does not match the twin's drawing, the failure gives only the number of differing pixels and the picture's name. The installing check says only that no frame matched. Make these failures say where the pictures differ and with which colours and, for installing, which presented frame comes closest, so that a mismatch can be traced from the test output.

expect_at_rest compares the capture with the twin's picture through differing_pixels and expects 0, streaming only the name. A failure therefore reports a count, but not whether the pixels belong to one button, a line of text or the whole page. The installing check says less. Its loop advances frame until a presented picture matches exactly, and EXPECT_LT then compares frame with presented.size(). On failure the two values are equal, and how near any frame came is lost.

I want a short description of the difference, built from the same two captures and the same area as the count. It gives the number of pixels, the corners of the smallest rectangle that holds them, and both colours at the first differing pixel, top row first. The rectangle usually points at one control, and the two colours help to tell a slight shade difference from a missing object. Writing a difference picture is the other option, but keep_picture writes only when VELK_SCREENSHOT_DIR is set, so an ordinary run would still say nothing useful. I keep the helper in this file because both comparisons that need it are here, and differing_pixels stays as it is.

Suppose the window shows white where the twin has black in a patch three pixels wide and two high, starting at 100, 50. Today the message holds the count 6, the expected 0 and the picture's name. With the description it also says that 6 pixels differ, from 100, 50 to 102, 51, first with window FFFFFF and twin 000000. For installing, suppose the twin presented three frames that differ from the capture in 900, 12 and 40 pixels. Today the failure shows 3 against 3. The new failure compares 12 with 0 and names frame 2 of 3, together with the place of those 12 pixels.

For installing, the loop has to remember the smallest count and its frame. It still stops at the first exact match, so a passing run compares the same frames as now. On a tie the earlier frame is kept. An empty presented list fails today because 0 is not less than 0. It must go on failing, and there is no nearest frame to describe, so I assert first that the list is not empty. That case then ends the test at once with its own words. A capture smaller than the area needs no special handling: at returns 0xFF000000 outside the picture, so the missing part counts as different and appears with that value.

The conditions for passing stay the same: zero differing pixels at rest, and one presented frame that matches exactly. googletest evaluates the streamed text only when a check fails, so the second scan of the pixels costs nothing in a good run. The existing comparisons are enough to pin this down. The wording itself can be checked by hand, by altering a few pixels of an expected picture and reading the failure.

@@ -50,13 +50,38 @@
   return started ? home : "";
 }
 
-// The window at rest with the pointer on its title bar, out of the client area, shows what the twin drew;
-// the capture is kept under the name.
+// How the window's picture differs from the twin's within the area, for a failure's message: the number
+// of pixels, the corners of the smallest rectangle that holds them, and both colours (0xRRGGBB) at the
+// first of them, top row first.
+std::string difference_text(const WINDOW_CAPTURE& shown, const WINDOW_CAPTURE& expected, AREA area) {
+  int differing = 0, left = 0, top = 0, right = 0, bottom = 0;
+  char first[64] = "";
+  for (int y = area.y; y < area.y + area.height; y++)
+    for (int x = area.x; x < area.x + area.width; x++) {
+      if (shown.at(x, y) == expected.at(x, y)) continue;
+      if (differing++ == 0) {
+        left = right = x;
+        top = y;
+        std::snprintf(first, sizeof first, "%d, %d: window %06X, twin %06X", x, y, (unsigned)shown.at(x, y),
+                      (unsigned)expected.at(x, y));
+      }
+      if (x < left) left = x;
+      if (x > right) right = x;
+      bottom = y;
+    }
+  if (differing == 0) return "no pixel differs";
+  return std::to_string(differing) + " pixels differ, from " + std::to_string(left) + ", " + std::to_string(top) +
+         " to " + std::to_string(right) + ", " + std::to_string(bottom) + "; the first at " + first;
+}
+
+// The window at rest with the pointer on its title bar, out of the client area, shows what the twin drew
+// (a failure says where they differ); the capture is kept under the name.
 void expect_at_rest(WINDOW_SCENARIO& scenario, const WINDOW_CAPTURE& expected, const char* name) {
   WINDOW_CAPTURE shown;
   ASSERT_TRUE(scenario.move(10, -4));
   ASSERT_TRUE(scenario.wait_until_still(&shown));
-  EXPECT_EQ(differing_pixels(shown, expected, {0, 0, 640, 480}), 0) << name;
+  EXPECT_EQ(differing_pixels(shown, expected, {0, 0, 640, 480}), 0)
+      << name << ": " << difference_text(shown, expected, {0, 0, 640, 480});
   ASSERT_TRUE(keep_picture(shown, name));
 }
 
@@ -157,9 +182,18 @@
   ASSERT_EQ(run_command("mkfifo '" + shortcut + "'"), 0);
   ASSERT_TRUE(scenario.click_now(install.x, install.y));
   ASSERT_TRUE(scenario.wait_until_still(&shown));
-  size_t frame = 0;
-  while (frame < presented.size() && differing_pixels(shown, presented[frame], whole) != 0) frame++;
-  EXPECT_LT(frame, presented.size()) << "the window shows no frame of the twin's installation";
+  ASSERT_FALSE(presented.empty()) << "the twin presented no frame of its installation";
+  size_t nearest = 0;
+  int fewest = -1;  // the differing pixels of the nearest frame; -1 before the first
+  for (size_t frame = 0; frame < presented.size() && fewest != 0; frame++) {
+    int differing = differing_pixels(shown, presented[frame], whole);
+    if (fewest >= 0 && differing >= fewest) continue;
+    fewest = differing;
+    nearest = frame;
+  }
+  EXPECT_EQ(fewest, 0) << "the window shows no frame of the twin's installation; the nearest is frame "
+                       << nearest + 1 << " of " << presented.size() << ": "
+                       << difference_text(shown, presented[nearest], whole);
   ASSERT_TRUE(keep_picture(shown, "wizard-installing.png"));
   // The pointer leaves while the program waits, so that Next, enabled beneath it at the end, never
   // shows its hint.
